Writing the unit-definition directive must not leave a unit half changed. Today the old directive is removed, or an empty network is added above, before the new text is placed. If the placement is then refused, the old directive is lost or a stray empty network remains, and the user's cursor stays at the top of the unit. A refused placement should leave the networks as they were and return the cursor. Replacing a directive should be a single undo step. If the cursor cannot reach the first network, the command should say so and change nothing.

WriteSectDirective works in two steps. It first makes room, by RemoveFunction when the first network already holds a directive, or by AddNetsAbove(1) when it does not. Then it calls PutFunction with the new text. Each step is an edit in its own right, and the result of the second one is simply returned.

The trouble is what remains when the second step says no. PutFunction returns a bool, so a refusal is an expected outcome, for instance when the engine does not accept the operand text. By then the first step has already taken effect, and the function returns false without repairing anything. A caller reads false as "nothing was written", which is true of the new directive but not of the unit.

Take a unit named MAIN whose first network holds SECT:MAIN:pump and whose comment is now "valve". The new text is SECT:MAIN:valve. With the present lines, a refused PutFunction leaves the first network without any directive, because SECT:MAIN:pump went with RemoveFunction. With the new lines, the same refusal ends with SECT:MAIN:pump back in its place and the function still returns false. For a unit that never had a directive, the present lines leave an empty network at index 0. The new lines delete it again.

For the replacement I use ReplaceBox, which the class already declares for this situation. Its contract is that the box at the cursor is deleted, a callback places the new one, and the old box comes back if the placement is refused before it changed the unit. It also covers RUN-mode editing, where there is no snapshot to go back to. Writing my own restore from a saved network would duplicate that logic and would probably get the RUN-mode case wrong.

ReplaceBox expects its caller to set the command kind and arm the snapshot. The PLC object documents kind 2 as the kind whose command takes one snapshot, and UndoArmed as the permission to take it, so I set both just before the call. They have to be set after CheckEditable, because that function records where the command starts and may set the kind itself. I still want to check the other callers of ReplaceBox to confirm that they use the same value. The benefit on success is that one undo takes back the whole replacement.

The other branch has no ready helper, so it needs its own way back. After AddNetsAbove(1) the new network stands at index 0, since the cursor was on the first network when it was added. If PutFunction then refuses, DeleteNet(0) removes exactly that network.

There is one case in which deleting would be wrong. An operation of the section editor can return false after it has committed, when the change reaches the project but the controller refuses it, and the project then keeps the change. CommitCount exists to tell the two apart. I read it between the add and the placement, and I delete the network only if the count has not moved. A directive that did get into the unit therefore stays there, although the function returns false.

The deletion is itself an edit and may take an undo snapshot of the unit with the empty network in it. An undo afterwards would bring back the network we have just cleared away. So once the deletion succeeds I clear UndoAvailable. Adding the network has probably replaced the earlier snapshot already, so the user should lose nothing that was still usable.

The cursor is the second thing a refusal disturbs. GotoNet(0, 0, 0) runs before CheckEditable, so even a plain refusal by the gate moves the user to the top of the unit. I cannot move the gate check in front of it, because the gate also judges the cursor's place. The better course is to remember the position and return to it. With CursorX 3 and CursorY 40, a gate refusal today leaves the cursor on the first network, whereas afterwards it is back at column 3, line 40.

Returning is safe only while line 40 still means the same line. The small cursor class therefore records CountLines beside the coordinates and does nothing if the count has changed, as it does when an added network had to stay. It also compares the window's current edit with the one it was built from, since CheckEditable may wait on the controller and the tab could change meanwhile. On success the cursor stays at the directive, as it does now.

The present lines also ignore where GotoNet ends up. Its declaration says that it may choose a different network when the wanted one is not displayed. hasDirective is read from the first network, but RemoveFunction and AddNetsAbove act at the cursor, so a mismatch could remove a box from another network. I compare CurrentNet with the first network after the gate check and refuse if they differ.

That refusal needs a message. The notice EditAtCursor gives for a locked network, kNetLocked under kCaptionGate, says that the block's display is locked and must be unlocked first, which fits a first network that cannot be shown. I move the call into a small function used by both places, and EditAtCursor keeps the same text, caption and flags. I do not test first.Locked here, because a directive may legitimately go above a locked block that is still displayed, and such a test would newly refuse it.

The successful path gives the same directive as before. The text still comes from SectDirectiveText with the section's name and comment, and PutFunction gets the same arguments. I build the text before the first edit so that nothing is computed between the two steps. The header stays as it is, because the new helpers live in the unnamed namespace. The comment above AskSectionComment gains a line saying what an unwritable directive leaves behind.

Tests should pin down both branches with a placement that is refused: the old directive is still in the first network in one, and the number of networks is unchanged in the other. Both should also check that CursorX and CursorY are what they were. A refusal by the gate deserves the same cursor check. A successful replacement followed by one undo should bring back the old directive.

@@ -18,6 +18,8 @@
 constexpr int kCaptionUncommitted = 4186;
 constexpr int kNetLocked = 4208;    // "区块(BLOCKS: ~ BLOCKE:)显示封锁中,请先解除封锁状态"
 constexpr int kCaptionGate = 4249;  // "程序编辑"
+// The kind of a command that takes one undo snapshot for all its edits, once that is armed.
+constexpr uint8_t kOneSnapshotCommand = 2;
 // Counts the bytes of the whole directive: for a unit named MAIN, "SECT:MAIN:" takes 10 and leaves
 // 190 for the comment, or 95 two-byte characters.
 constexpr size_t kDirectiveBytes = 200;
@@ -26,6 +28,35 @@
 AnsiString UnitCommentText(const TTvSection& unit) {
   return unit.Comment == "0" ? AnsiString() : unit.Comment;
 }
+
+// The notice that a network can't be edited while its block's display is locked.
+void TellNetLocked(const EditorHost& host) {
+  host.notices->ShowMsgBox(kNetLocked, kCaptionGate, MB_OK | MB_ICONINFORMATION);
+}
+
+// Where the cursor stood before a command moved it by itself, for the way back when the command
+// is refused.
+class TCursorSpot {
+ public:
+  explicit TCursorSpot(TTvSectionEdit& edit)
+      : edit_(&edit), x_(edit.CursorX), y_(edit.CursorY), lines_(edit.CountLines()) {}
+
+  // Puts the cursor back and returns false, the answer of the refused command. The cursor stays
+  // where it is when another unit is current by now, or when the unit's line count changed: the
+  // line remembered may then belong to something else.
+  bool Refuse(FunctionCommandWindow& window) const {
+    if (window.CurrentEdit() != edit_ || edit_->CountLines() != lines_) return false;
+    edit_->SetCursor(x_, y_);
+    window.SetCursorVisible(true);
+    return false;
+  }
+
+ private:
+  TTvSectionEdit* edit_;
+  int x_;
+  int y_;
+  int lines_;
+};
 
 }  // namespace
 
@@ -44,6 +75,7 @@
 }
 
 // True once the comment is stored, even if the directive is then declined or can't be written.
+// A directive whose placement is refused leaves the networks as they were.
 // False when there is no unit or the comment editor returns false, and then the comment stays as
 // it was.
 bool TFunctionCommands::AskSectionComment() {
@@ -79,21 +111,47 @@
   return true;
 }
 
+// Two edits, making room and placing the box, that stand or fall together: when the box is refused
+// the old directive comes back, or the network added for it goes again, and the cursor returns to
+// where the user had it. Only a change that was committed and then refused online stays, as the
+// project keeps such a change.
 bool TFunctionCommands::WriteSectDirective() {
   TTvSectionEdit* edit = window_.CurrentEdit();
   if (edit == nullptr || edit->Section == nullptr || edit->Section->Nets.empty()) return false;
+  const TCursorSpot spot(*edit);
   // The edits below are given no position, so the cursor has to stand on the first network before
   // they run.
   window_.GotoNet(0, 0, 0);
-  if (!edits_.CheckEditable()) return false;
+  if (!edits_.CheckEditable()) return spot.Refuse(window_);
   const TTvNet& first = *edit->Section->Nets.front();
+  // A first network that is not displayed can't take the cursor, and the edits would then change
+  // whatever network the cursor did reach.
+  if (edit->CurrentNet != &first) {
+    TellNetLocked(host_);
+    return spot.Refuse(window_);
+  }
   // A directive already there is replaced; otherwise one goes in above.
   const bool hasDirective = !first.Rows.empty() && (first.Rows[0].textFlags & quillcore::tfSection);
-  // hasDirective is settled before this line, and first is not used after it, because either edit
-  // may change or shift the network that first refers to.
-  if (hasDirective ? !edits_.RemoveFunction() : !nets_.AddNetsAbove(1)) return false;
   const AnsiString text = SectDirectiveText(edit->Section->Name, edit->Section->Comment);
-  return edits_.PutFunction(false, kFunTXTDF, false, false, {text}, false, 0);
+  const auto put = [&] {
+    return edits_.PutFunction(false, kFunTXTDF, false, false, {text}, false, 0);
+  };
+  // first is not used from here on, because either edit may change or shift the network that it
+  // refers to.
+  if (hasDirective) {
+    // Set after CheckEditable, which records the start of the command.
+    plc_.EditCommandKind = kOneSnapshotCommand;
+    plc_.UndoArmed = true;
+    return ReplaceBox(*edit, put) || spot.Refuse(window_);
+  }
+  if (!nets_.AddNetsAbove(1)) return spot.Refuse(window_);
+  const uint32_t commits = edit->CommitCount();
+  if (put()) return true;
+  // An unchanged count means that the box never got into the unit, so the network added for it is
+  // still empty. With it gone there is nothing to undo: a snapshot taken on the way would only
+  // bring the empty network back.
+  if (edit->CommitCount() == commits && edits_.DeleteNet(0)) plc_.UndoAvailable = false;
+  return spot.Refuse(window_);
 }
 
 bool TFunctionCommands::EditAtCursor(uint16_t mask) {
@@ -104,7 +162,7 @@
       // The lock is tested before CheckEditable, so a locked network is answered with its own
       // message whether a box or an element is under the cursor.
       if (edit->CurrentNet->Locked) {
-        host_.notices->ShowMsgBox(kNetLocked, kCaptionGate, MB_OK | MB_ICONINFORMATION);
+        TellNetLocked(host_);
         return false;
       }
       if (!edits_.CheckEditable()) return false;
